Several edit control cases pass even when the behaviour they are about is broken. WM_COPY is sent, but its text is overwritten by a cut before any paste. Ctrl+X is not shown to fill the clipboard. The read-only case presses Delete without placing the caret. The double-click case accepts a partly selected word. The wrapping case looks only for a newline. The set-text case does not check the text or that undo was possible, and a replacement that refuses undo is not exercised. These cases should fail when the behaviour goes wrong, and every existing guarantee must stay covered.

I start from one question for each case: which faulty edit control would still pass it? For several of them the answer is a control that gets the named behaviour plainly wrong. The bug is therefore in the logic of the tests and not in the control, and I have no sign that the control itself misbehaves. The aim is to make each of these cases depend on what it claims to check.

ClipboardMessages is the clearest example. It selects "été" and sends WM_COPY, then selects "indien" and sends WM_CUT, and only after that does it send WM_PASTE. The cut replaces whatever the copy put on the clipboard, so the copied text is never seen again. If WM_COPY did nothing at all, the contents would still go from "été " to "indienété " as expected.

The remedy is to paste between the copy and the cut. With the caret at 10, the end of "été indien", a working copy gives "été indienété". A WM_COPY that does nothing cannot give that text, unless the clipboard happens to hold "été" already. I also check the content directly after WM_COPY, because a copy that deletes its selection would otherwise surface only in a later comparison.

That extra paste changes the later expectations in the same case. Cutting 4 to 10 from "été indienété" leaves "été été", and pasting at 0 gives "indienété été". WM_CLEAR on the first six characters goes back to "été été", and WM_UNDO restores "indienété été". I prefer carrying the longer text along to undoing the first paste, since an undo there would make the clipboard steps depend on yet another behaviour.

ClipboardKeys has the mirror image of that gap. Ctrl+C is observed through Ctrl+V, but Ctrl+X is checked only by the text it removes, after which Ctrl+Z restores it. A Ctrl+X that merely deletes would pass, with "ab" followed by "abcab". Once the undo has restored the text, I paste at 0. A real cut has left "abc" on the clipboard, so the result is "abcabcab", whereas a stale "ab" from the earlier copy would give "ababcab".

ReadOnlyRefusesKeysOnly types a letter and presses Delete without first setting a selection. The outcome then rests on where a newly created edit puts its caret. If that were the end of "abc", Delete would have nothing to remove even in a writable control, and the check would prove nothing about ES_READONLY. Selecting "b" first gives both keys something to act on. I compare the content after each key, so that a failure says which of the two got through.

The end of the read-only case needs a little more as well. It checks that the style bit is clear after EM_SETREADONLY, but not that it was set before, so I check that first. The case also shows only that typing works again, although Delete was refused too. Selecting the typed "e" and pressing Delete should take "abcde" back to "abcd". EM_REPLACESEL on the read-only control keeps its present check.

SetTextForgetsUndoAndTells claims that SetWindowTextW empties the undo buffer and moves the caret to 0, but it does not establish the state that is to be lost. I replace the "b" of "abc" first and require EM_CANUNDO to be true and the selection to differ from "0,0". The caret comes to rest somewhere after the "a", so the inequality is enough and I need not fix its exact position. The case also never reads the text it sets, so "new" is now compared.

After that I send EM_UNDO anyway and compare "new" once more. EM_CANUNDO is only a report, and a control that reports false while still holding an old replacement would have forgotten nothing. I do not check the return value of this EM_UNDO, because nothing here establishes what it should be when there is nothing to take back.

Replace takes an undo argument that becomes the wParam of EM_REPLACESEL, and as far as I know no case passes false for it. This deserves a case of its own. Replacing "b" with "X" and refusing undo must give "aXc" with EM_CANUNDO false, and an EM_UNDO must leave "aXc" in place. A second, undoable replacement then gives "aYc", and EM_UNDO returns to "aXc". Without that second half, a control with no undo at all would satisfy the case.

I leave one neighbouring question out on purpose: what a replacement that refuses undo does to an older one that could still be undone. Probably it empties the buffer, but no existing check settles that. The new case starts from a fresh control for that reason, so it expects only what the flag itself promises.

DoubleClickSelectsAWord says in its comment that the selection must cover the first word, yet its three checks only require a start at 0 and rule out "0,0" and "0,10". A selection of "0,2", which is half of "wide", passes. I accept exactly two results, "0,4" and "0,5", the word without and with its trailing space. Either one implies all three former checks, so nothing is loosened by having a single comparison. I print the selection on failure because a bare boolean would not show what was selected.

WrapsWithoutHorizontalScrolling requires more than one line and no newline in the content. A control that lost a space at each wrap, or that put in a bare carriage return, would pass. Comparing the whole text closes that, and I keep the newline search because it names the most likely mistake. I also create the same text with ES_AUTOHSCROLL and expect one line, which ties the wrapping to the missing style. The comment already implies this, but the checks do not show it.

Two rules of the test support shape the details. A recorder whose log is left unread fails its test, so the cases that end with further edits or an EM_UNDO also end by clearing the log. Creating a control gives it the focus, so a second edit made while the first is alive would put an EN_KILLFOCUS in the first one's log. For that reason the scrolling edit is a temporary that is gone before the wrapping one is created.

@@ -126,15 +126,43 @@
   edit.log.Clear();
 }
 
+TEST(Edit, ReplacingCanRefuseUndo) {
+  Edit edit(ES_AUTOHSCROLL, L"abc");
+  edit.Select(1, 2);
+  // Without the undo flag the text changes all the same, but EM_UNDO has nothing to take back.
+  edit.Replace(L"X", false);
+  EXPECT_EQ(L"aXc", edit.Content());
+  EXPECT_FALSE(edit.Send(EM_CANUNDO));
+  edit.Send(EM_UNDO);
+  EXPECT_EQ(L"aXc", edit.Content());
+  // With the flag, EM_UNDO goes back to the text that the first replacement left.
+  edit.Select(1, 2);
+  edit.Replace(L"Y");
+  EXPECT_EQ(L"aYc", edit.Content());
+  EXPECT_TRUE(edit.Send(EM_CANUNDO));
+  EXPECT_TRUE(edit.Send(EM_UNDO));
+  EXPECT_EQ(L"aXc", edit.Content());
+  edit.log.Clear();
+}
+
 TEST(Edit, SetTextForgetsUndoAndTells) {
   Edit edit(ES_AUTOHSCROLL, L"abc");
+  edit.Select(1, 2);
   edit.Replace(L"X");
+  // There is something to forget: a replacement to take back and a caret away from 0.
+  EXPECT_TRUE(edit.Send(EM_CANUNDO));
+  EXPECT_NE("0,0", edit.Selection());
   edit.log.Clear();
   // SetWindowTextW is told like an edit, empties the undo buffer and puts the caret at 0.
   SetWindowTextW(edit.window, L"new");
+  EXPECT_EQ(L"new", edit.Content());
   EXPECT_LOG(edit.log, Told(EN_UPDATE) + Told(EN_CHANGE));
   EXPECT_FALSE(edit.Send(EM_CANUNDO));
   EXPECT_EQ("0,0", edit.Selection());
+  // An EM_UNDO sent all the same leaves the new text alone.
+  edit.Send(EM_UNDO);
+  EXPECT_EQ(L"new", edit.Content());
+  edit.log.Clear();
 }
 
 TEST(Edit, ModifiedFlag) {
@@ -153,20 +181,26 @@
 TEST(Edit, ClipboardMessages) {
   Edit edit(ES_AUTOHSCROLL, L"été indien");
   edit.Select(0, 3);
-  // "été" is copied and "indien" is cut. Paste inserts the last cut text. WM_CLEAR deletes it
-  // again and WM_UNDO brings it back.
+  // "été" is copied, which leaves the text alone, and pasted at the end before the cut below
+  // replaces it on the clipboard.
   edit.Send(WM_COPY);
+  EXPECT_EQ(L"été indien", edit.Content());
+  edit.Select(10, 10);
+  edit.Send(WM_PASTE);
+  EXPECT_EQ(L"été indienété", edit.Content());
+  // "indien" is cut, and the next paste inserts it. WM_CLEAR deletes it again and WM_UNDO brings
+  // it back.
   edit.Select(4, 10);
   edit.Send(WM_CUT);
-  EXPECT_EQ(L"été ", edit.Content());
+  EXPECT_EQ(L"été été", edit.Content());
   edit.Select(0, 0);
   edit.Send(WM_PASTE);
-  EXPECT_EQ(L"indienété ", edit.Content());
+  EXPECT_EQ(L"indienété été", edit.Content());
   edit.Select(0, 6);
   edit.Send(WM_CLEAR);
-  EXPECT_EQ(L"été ", edit.Content());
+  EXPECT_EQ(L"été été", edit.Content());
   edit.Send(WM_UNDO);
-  EXPECT_EQ(L"indienété ", edit.Content());
+  EXPECT_EQ(L"indienété été", edit.Content());
   edit.log.Clear();
 }
 
@@ -183,6 +217,10 @@
   EXPECT_EQ(L"ab", edit.Content());
   Key('Z', {.control = true});
   EXPECT_EQ(L"abcab", edit.Content());
+  // The cut put "abc" on the clipboard, in place of the "ab" copied before.
+  edit.Select(0, 0);
+  Key('V', {.control = true});
+  EXPECT_EQ(L"abcabcab", edit.Content());
   edit.log.Clear();
 }
 
@@ -209,18 +247,25 @@
 
 TEST(Edit, ReadOnlyRefusesKeysOnly) {
   Edit edit(ES_AUTOHSCROLL | ES_READONLY, L"abc");
-  // Typed keys are refused while EM_REPLACESEL still works. EM_SETREADONLY clears the style bit,
-  // and typing works again.
+  EXPECT_NE(0u, GetWindowLongW(edit.window, GWL_STYLE) & ES_READONLY);
+  // With "b" selected, a typed letter would replace it and Delete would remove it. Both keys are
+  // refused, while EM_REPLACESEL still works.
+  edit.Select(1, 2);
   Type(L"x");
+  EXPECT_EQ(L"abc", edit.Content());
   Key(VK_DELETE);
   EXPECT_EQ(L"abc", edit.Content());
   edit.Select(3, 3);
   edit.Replace(L"d");
   EXPECT_EQ(L"abcd", edit.Content());
+  // EM_SETREADONLY clears the style bit, and both keys work again.
   edit.Send(EM_SETREADONLY, FALSE);
   EXPECT_EQ(0u, GetWindowLongW(edit.window, GWL_STYLE) & ES_READONLY);
   Type(L"e");
   EXPECT_EQ(L"abcde", edit.Content());
+  edit.Select(4, 5);
+  Key(VK_DELETE);
+  EXPECT_EQ(L"abcd", edit.Content());
   edit.log.Clear();
 }
 
@@ -263,10 +308,9 @@
 TEST(Edit, DoubleClickSelectsAWord) {
   Edit edit(ES_AUTOHSCROLL, L"wide words");
   DoubleClick(At(edit.window, 8, 6));
-  // The selection must start at 0 and cover the first word, neither nothing nor the whole text.
-  EXPECT_EQ(0u, edit.Selection().find("0,"));
-  EXPECT_NE("0,0", edit.Selection());
-  EXPECT_NE("0,10", edit.Selection());
+  // The selection must be the whole first word and no more, with or without the space after it.
+  const std::string selection = edit.Selection();
+  EXPECT_TRUE(selection == "0,4" || selection == "0,5") << selection;
 }
 
 TEST(Edit, PositionsAndCharacters) {
@@ -350,9 +394,14 @@
 }
 
 TEST(EditLines, WrapsWithoutHorizontalScrolling) {
-  // Without ES_AUTOHSCROLL the text wraps into several lines, yet no line breaks are added to the
-  // content.
-  Edit edit(ES_MULTILINE | ES_AUTOVSCROLL, L"words that are together much wider than the control is");
+  const std::wstring text = L"words that are together much wider than the control is";
+  // With ES_AUTOHSCROLL the text stays on one line. This edit is gone before the next one takes
+  // the focus.
+  EXPECT_EQ(1, Edit(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, text.c_str()).Send(EM_GETLINECOUNT));
+  // Without ES_AUTOHSCROLL it wraps into several lines, yet no line breaks are added to the
+  // content and nothing is lost from it.
+  Edit edit(ES_MULTILINE | ES_AUTOVSCROLL, text.c_str());
   EXPECT_GT(edit.Send(EM_GETLINECOUNT), 1);
   EXPECT_EQ(std::wstring::npos, edit.Content().find(L'\n'));
-}
+  EXPECT_EQ(text, edit.Content());
+}
